When PNG encoding fails while its rows are being compressed, the caller learns only "PNG compression failed". Running out of memory cannot be told from a zlib problem, and nothing says which part of the image was being worked on. If one of our own buffers cannot be allocated at that stage, the caller gets a C++ exception instead of an error value.

Please make a compression failure report the rows concerned and the reason, after the present wording. An allocation failure during this stage should arrive as the same kind of error and leak nothing. Successful encodes must stay as they are.

The encoder splits the image into strips, and `compress_strip` handles one strip. When `deflateInit2` returns anything but `Z_OK`, or `deflate` returns a code other than the ones the loop accepts, the function sets `s.ok` to false and returns. `encode` then looks at each strip's `ok` and answers with the fixed text "PNG compression failed". The zlib code is known at both points where a failure is noticed, and it is dropped at both.

There is a second way to fail that never reaches `ok`. `compress_strip` allocates its raw buffer with a plain `new uint8_t[s.raw_len]`, which throws `std::bad_alloc` when memory is short. The `work` lambda does not catch it, so it leaves `encode` as an exception, whether `work` runs directly or through `tbb::parallel_for`. Callers of `encode_png` receive a `Result` and test it, so they are prepared for an `AppError` but probably not for a throw. For them, the same shortage is an error value when zlib hits it and an exception when our own buffer hits it.

The smallest change that keeps the cause is to store the code itself. I replace the `ok` flag in `Strip` with `int rc = Z_OK`, which still answers whether the strip succeeded and also says why it did not. Keeping `ok` and adding a code beside it would leave two fields that could disagree, so I prefer one. `Strip` lives in an unnamed namespace, so no other file can depend on the old field.

For allocation failures I catch `std::bad_alloc` in the `work` lambda and record `Z_MEM_ERROR` for that strip. This puts both kinds of shortage on one path, and the check after the loop stays the only place that builds the error. A catch around the `parallel_for` call would also stop the exception, but by then it would no longer be known which strip ran out of memory. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a compression failure.

Once the exception is caught and the program carries on, cleanup matters more. At present `deflateEnd` is called by hand in the error branch of the loop and again after the loop. An allocation that throws between `deflateInit2` and those calls would skip both and leak zlib's internal state. I therefore put the stream into a `std::unique_ptr` with `deflateEnd` as its deleter, directly after a successful init, and drop the two manual calls. The pointer is declared after `zs`, so it is destroyed first and the stream is still alive when `deflateEnd` runs. On the init failure path the guard does not exist yet, which is right because zlib cleans up after its own failed init.

One small consequence is that the deflate state now lives until the function returns, so it is still held while the checksums of the strip are computed. That is a short time, and I do not think it justifies an extra scope or an explicit reset. The compressed bytes do not depend on when the state is released, so successful output is unaffected.

The text comes from two small helpers. `zlib_reason` turns the code into words for memory, stream and version errors, and falls back to "zlib error" with the number for anything else. `strip_error` adds the rows, counted from 0 with both ends included. I keep "PNG compression failed" as the start of the message, so a reader or a prefix comparison that knows the old wording still recognises it. A comparison with the whole old text would no longer match, and that is the visible difference being asked for.

Take a strip with `first_row` 32 and `rows` 8 for which `deflateInit2` returns `Z_MEM_ERROR`. Today the caller gets "PNG compression failed". With the change it gets "PNG compression failed at rows 32-39: not enough memory". If instead the raw buffer of that strip cannot be allocated, today a `std::bad_alloc` escapes, and afterwards the caller gets exactly the same message as in the first case. A strip with `first_row` 0 and `rows` 1 reads "row 0" rather than "rows 0-0".

Several strips can fail in one run, since a shortage is likely to hit neighbours working at the same time. The check walks the strips in order and returns at the first bad one, so the topmost failing strip is named, whichever thread failed first. I leave that order alone and do not list every failure, because one range and one reason are enough to act on.

A test should pin down that an ordinary image still encodes and decodes to the same pixels, both with one strip and with several. The failure side needs an allocation that fails on demand, for example a replaced `operator new[]` in a test binary of its own. Such a test should check that the result is an error of kind `Image`, that its text begins with the old wording and ends with "not enough memory", and that no exception gets out. A leak checker on the same test would confirm that the guard releases the stream.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -76,7 +77,7 @@
     uLong adler = 1;
     size_t raw_len = 0;
     uint32_t crc = 0;  // CRC of "IDAT" + data when data fits one chunk
-    bool ok = true;
+    int rc = Z_OK;  // zlib's code; anything but Z_OK means the strip was not compressed
 };
 
 struct Tuning {
@@ -98,6 +99,30 @@
 constexpr uint8_t kZlibMethod = 0x78;
 uint8_t zlib_flags(int level) { return level <= 1 ? 0x01 : (level <= 5 ? 0x5e : (level == 6 ? 0x9c : 0xda)); }
 
+// A zlib return code in words, for error messages.
+std::string zlib_reason(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_STREAM_ERROR: return "invalid compression stream";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
+
+// The message for a strip that could not be compressed: its rows (counted
+// from 0, both ends included) and the reason.
+std::string strip_error(const Strip& s) {
+    std::string text = "PNG compression failed at ";
+    if (s.rows == 1) {
+        text += "row " + std::to_string(s.first_row);
+    } else {
+        text += "rows " + std::to_string(s.first_row) + "-" + std::to_string(s.first_row + s.rows - 1);
+    }
+    return text + ": " + zlib_reason(s.rc);
+}
+
+// Filters and compresses the rows of one strip. A zlib failure is left in
+// s.rc; a buffer that cannot be allocated throws std::bad_alloc.
 void compress_strip(const RgbaImage& img, Strip& s, int level, const Tuning& tune, bool first, bool last) {
     const size_t row_len = img.stride() + 1;
     s.raw_len = row_len * s.rows;
@@ -106,10 +131,10 @@
         filter_up(img, s.first_row + r, raw.get() + size_t(r) * row_len, r == 0 && s.opens_band);
 
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        s.ok = false;
-        return;
-    }
+    s.rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (s.rc != Z_OK) return;
+    // Releases zlib's state on every way out, also when an allocation throws.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> end_stream(&zs, deflateEnd);
     if (!first && !s.opens_band && tune.dict_bytes > 0) {
         // The tail of the previous strip's filtered data is the history the
         // decoder holds at this point; matches may reach into it.
@@ -154,8 +179,7 @@
             out_off += avail - zs.avail_out;
             if (rc == Z_STREAM_END) break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                s.ok = false;
-                deflateEnd(&zs);
+                s.rc = rc;
                 return;
             }
             // Done with this piece once the input is used up and the output
@@ -165,7 +189,6 @@
         in_off += in_now;
         if (in_off >= s.raw_len) break;
     }
-    deflateEnd(&zs);
     s.len = out_off;
     // Adler-32 of this strip's raw bytes, in pieces.
     uLong a = adler32(0L, Z_NULL, 0);
@@ -272,14 +295,21 @@
     }
     band_first_strip[bands] = uint32_t(strips.size());
     const uint32_t n_strips = uint32_t(strips.size());
-    auto work = [&](uint32_t k) { compress_strip(image, strips[k], level, tune, k == 0, k + 1 == n_strips); };
+    // A strip that runs out of memory fails like one zlib gives up on.
+    auto work = [&](uint32_t k) {
+        try {
+            compress_strip(image, strips[k], level, tune, k == 0, k + 1 == n_strips);
+        } catch (const std::bad_alloc&) {
+            strips[k].rc = Z_MEM_ERROR;
+        }
+    };
     if (n_strips == 1) {
         work(0);
     } else {
         tbb::parallel_for(uint32_t(0), n_strips, work);
     }
     for (uint32_t k = 0; k < n_strips; ++k)
-        if (!strips[k].ok) return AppError::image("PNG compression failed");
+        if (strips[k].rc != Z_OK) return AppError::image(strip_error(strips[k]));
 
     BandedPng result;
     if (bands > 1) {
